The report writer benchmarks run at one length, the situation of 48 000 days, with a fixed 1000 pages for the picture PDF writer. One length gives a speed, but it cannot show whether the cost of a page stays the same as the report grows, which is what matters for long reports.

Please run the picture PDF, RTF layout and HTML layout benchmarks at a short, a medium and the present long length, and report how well the time follows the page count. Keep today's long case and counter names. The length may appear in the run names.

The three benchmarks here each measure one size. `situation()` fills its table up to `kDays`, which is 48000, and `BM_ImagePdfWriter` adds `kPdfPages` pages, which is 1000. A run therefore yields one `pages_per_s` figure per writer. That figure is useful against an earlier run of the same writer, but it says nothing about how the writer behaves as the document grows.

This gap matters because the typical way for a writer of whole files to go wrong is to have work that grows with what it has already written, such as a buffer copied again on every page or a list searched from the start. `ImagePdfWriter` promises that pages are streamed to a temporary file and that memory does not grow with the pages, and the layout exports take their pages from a source in order. All of them ought to be linear in pages, and a single length can neither confirm nor contradict that.

I use three lengths with a factor of five between them: 1920, 9600 and 48000 days for the layout exports, and 40, 200 and 1000 pages for the picture writer. If 48000 days make about 1000 pages, as the present comment says, then 1920 days should make about 40 and 9600 days about 200, so the two scales roughly correspond. The longest values are the present ones, so today's case stays in the set.

The lengths belong in the benchmark library's own arguments. A command-line option for the number of days would need several runs and a comparison by hand, and separate functions per length would repeat the bodies. With `Arg` each length is its own run, and `ArgName` makes the run names readable, for example `BM_RtfLayout/days:48000/iterations:3` where today it is `BM_RtfLayout/iterations:3`. A filter on `BM_RtfLayout` still matches, but a comparison that pairs results by full name has to pair the long case anew.

For the judgement itself I register `Complexity(benchmark::oN)` and call `SetComplexityN` with the page count. The library then fits time to a constant times the pages over the three lengths, and prints the coefficient and the normalised RMS error of the fit. I prefer the fixed `oN` to automatic detection, because the expectation is known and three points are too few to choose a curve from. A linear writer gives a small error, and a writer with quadratic work gives a large one.

The layout benchmarks pass the real page count of the prepared report to the fit, not the number of days. Pages are what `pages_per_s` already counts, and a short report carries its title and summary over fewer pages, so days are a slightly less direct measure of the work. The argument in the run name stays in days because that is the quantity the benchmark chooses.

The fixture needs the largest change. Today `Fixture::instance()` holds a single static object whose table always has 48000 rows. I replace it with `forDays(days)`, backed by a static `std::map<int, Fixture>`. `try_emplace` constructs a fixture only when the key is absent, and references to map elements stay valid when other keys are inserted, so the RTF and HTML runs share one prepared report per length. The call still comes before the timed loop, so loading and preparing stay out of the measurement.

Keeping three fixtures raises the question of memory. Their rows add up to 59520 against 48000 today, which is modest, but the tables have no purpose once the pages exist. `PreparedReport` holds texts, rectangles and fonts by value and no pointer to a data set, so the table can be local to the constructor and is freed when preparation ends. What remains per length is the prepared report that the benchmarks actually read.

The picture writer takes its page from the 48000-day fixture at every page count. I considered the short fixture, which would make a filtered run start faster, but a page that prints the number of pages could then differ slightly and give other JPEG bytes. With the long one, the 1000-page case embeds the picture it embeds today, and the three counts differ only in how often that picture is added. The price is that even the 40-page case prepares the long report first, outside the loop.

Take the picture writer as an example. Today each iteration opens a writer, calls `addPage` 1000 times and finishes the file, and nothing else is measured. With the new registration the run with argument 40 calls it 40 times per iteration and sets `pages` to 40, the next uses 200, and the last uses 1000 as now. If the cost per page is constant, `pages_per_s` is about level across the three. If the writer did quadratic work, the rate would drop by about five from one length to the next.

For the table, `situation(1920)` appends rows 0 to 1919. The dates wrap at 366, so the last row has 1919 % 366 = 89, which is 30 March 2024, and the days of the year repeat about 5 times. `situation(48000)` gives the rows of today, ending at number 47999, with about 131 repetitions. The comment on the wrapping states 131 as a general fact, so I tie that number to the longest table.

Both benchmark bodies end by setting `pages`, a size counter and `pages_per_s`, and both now also have to set the value for the fit. I gather this in one helper, `reportFile`, so the page count shown and the page count fitted cannot drift apart. The size counter's name is a parameter because the picture writer reports `pdf_MB` and the layout exports report `file_MB`, and anyone who reads the results by those names should find them unchanged.

The short runs have a limit. Three iterations of a 40-page file take little time, and creating and renaming the file is a fixed cost that weighs more there, so the short rate can be somewhat lower and noisier without any fault in the writer. The fit is by least squares on absolute times, so the long run dominates it. I keep `Iterations(3)` for all lengths, since raising it would also lengthen the long runs.

No unit test applies to a benchmark program, but a run should be checked for a few things. There should be nine timed runs, with `pages` equal to 40, 200 and 1000 for the picture writer, followed for each writer by the fit and its error. A filter that selects a single length should still run and simply give no fit, because the library needs at least two points. The long case should report the same `pages` value as before for all three writers.

@@ -1,8 +1,9 @@
-// The writers of whole-report files on a long report: the situation of 48 000 days (about 1 000 A4
-// pages). Measures the PDF-of-page-pictures writer alone (a ready JPEG page picture added per
-// page: what the writer itself costs, the file included) and the RTF and HTML exports that keep
-// each page's layout, from prepared pages in memory. Each reports pages per second of CPU time and
-// the size of the file.
+// The writers of whole-report files on reports of three lengths: the situation of 1 920, 9 600 and
+// 48 000 days (the longest about 1 000 A4 pages). Measures the PDF-of-page-pictures writer alone (a
+// ready JPEG page picture added per page: what the writer itself costs, the file included) and the
+// RTF and HTML exports that keep each page's layout, from prepared pages in memory. Each reports
+// pages per second of CPU time and the size of the file, then how well the time over the three
+// lengths fits a constant cost per page (a large RMS means that it does not).
 
 #include "base/DateTime.h"
 #include "report/ImagePdfWriter.h"
@@ -19,6 +20,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 
 using namespace contivo;
@@ -26,18 +28,24 @@
 
 namespace {
 
-// Builds an in-memory table of kDays rows with a running balance, then the shared fixture prepares
-// the situation template against it once. The benchmarks then time only file writing on that
-// prepared report. The page-picture PDF benchmark encodes one page picture as JPEG before its loop
-// and adds those same bytes kPdfPages times. The layout benchmarks export every prepared page in a
-// named format to a temporary file. Each benchmark reports its page count, the file size and pages
-// per second.
-constexpr int kDays = 48000;
-// A fixed page count for the picture writer, independent of how many pages the prepared report
-// has.
-constexpr int kPdfPages = 1000;
+// Builds an in-memory table of one row per day with a running balance, then a fixture prepares the
+// situation template against it, once for each length. The benchmarks then time only file writing
+// on those prepared reports. The page-picture PDF benchmark encodes one page picture as JPEG before
+// its loop and adds those same bytes once per page of its argument. The layout benchmarks export
+// every prepared page in a named format to a temporary file. Each benchmark reports its page count,
+// the file size and pages per second.
 
-std::unique_ptr<RecordTable> situation()
+// The lengths of the prepared reports in days, each five times the one before.
+constexpr int kShortDays = 1920;
+constexpr int kMediumDays = 9600;
+constexpr int kLongDays = 48000;
+// Fixed page counts for the picture writer, independent of how many pages the prepared reports
+// have.
+constexpr int kShortPdfPages = 40;
+constexpr int kMediumPdfPages = 200;
+constexpr int kLongPdfPages = 1000;
+
+std::unique_ptr<RecordTable> situation(int days)
 {
     auto t = std::make_unique<RecordTable>(QStringLiteral("TabellaSituazione"));
     t->AddField(QStringLiteral("Data"), FieldType::Date);
@@ -47,9 +55,9 @@
     t->AddField(QStringLiteral("Saldo"), FieldType::Float);
     t->Open();
     double balance = 0;
-    // The dates wrap with d % 366, so the rows repeat the days of 2024 about 131 times; the
-    // balance is a running sum, e.g. day 0 gives in 10, out 4.5, balance 5.5.
-    for (int d = 0; d < kDays; ++d) {
+    // The dates wrap with d % 366, so the rows repeat the days of 2024 (about 131 times in the
+    // longest table); the balance is a running sum, e.g. day 0 gives in 10, out 4.5, balance 5.5.
+    for (int d = 0; d < days; ++d) {
         const double in = 10 + d % 97;
         const double out = 4.5 + d % 53;
         balance += in - out;
@@ -65,13 +73,15 @@
     return t;
 }
 
-// Built on the first call to instance(), which each benchmark makes before its timed loop, so
-// loading the table and preparing the report are never timed.
+// One prepared report per length, built on the first call to forDays() with that length. Each
+// benchmark makes the call before its timed loop, so loading the table and preparing the report are
+// never timed.
 struct Fixture {
-    std::unique_ptr<RecordTable> table = situation();
     PreparedReport report;
-    Fixture()
+    explicit Fixture(int days)
     {
+        // The prepared pages hold their own texts, so the table is dropped once they are made.
+        const std::unique_ptr<RecordTable> table = situation(days);
         const ReportTemplate tmpl
             = LoadReportTemplate(QStringLiteral(CONTIVO_SOURCE_DIR "/resources/Moduli/ReportSituazione.xrt"));
         ReportRequest request;
@@ -81,17 +91,31 @@
         // A fixed moment is passed as the preparation time, so every run prepares the same report.
         report = PrepareReport(tmpl, request, QDateTime(QDate(2025, 1, 10), QTime(12, 0)));
     }
-    static Fixture& instance()
+    static Fixture& forDays(int days)
     {
-        static Fixture f;
-        return f;
+        static std::map<int, Fixture> fixtures;
+        return fixtures.try_emplace(days, days).first->second;
     }
 };
 
+// Sets the figures of a finished run: the pages of one file, the file's size under the given
+// counter name, the pages per second, and the page count that the fit over the lengths uses.
+void reportFile(benchmark::State& state, int pages, const char* sizeCounter, const QString& path)
+{
+    state.counters["pages"] = pages;
+    // The size read here is that of the file the last iteration wrote.
+    state.counters[sizeCounter] = double(QFileInfo(path).size()) / 1e6;
+    state.counters["pages_per_s"]
+        = benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetComplexityN(pages);
+}
+
 void BM_ImagePdfWriter(benchmark::State& state)
 {
-    // One A4 page picture at 96 dpi, as the exporter hands them over.
-    Fixture& f = Fixture::instance();
+    const int pages = int(state.range(0));
+    // One A4 page picture at 96 dpi, as the exporter hands them over. It comes from the longest
+    // report at every page count, so the runs differ only in how often it is added.
+    Fixture& f = Fixture::forDays(kLongDays);
     // Only the first page is drawn, and it is converted to 24-bit RGB before the JPEG is made.
     const QImage page
         = RenderPageImage(f.report, f.report.pages.front(), 96).convertToFormat(QImage::Format_RGB888);
@@ -106,30 +130,23 @@
         // A fresh writer in each iteration, so each iteration writes a complete file over the same
         // path.
         ImagePdfWriter writer(path, QDateTime::currentDateTime());
-        for (int i = 0; i < kPdfPages; ++i)
+        for (int i = 0; i < pages; ++i)
             writer.addPage(jpeg, page.width(), page.height(), 96, 96);
         writer.finish();
     }
-    state.counters["pages"] = kPdfPages;
-    // The size read here is that of the file the last iteration wrote.
-    state.counters["pdf_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["pages_per_s"]
-        = benchmark::Counter(double(kPdfPages), benchmark::Counter::kIsIterationInvariantRate);
+    reportFile(state, pages, "pdf_MB", path);
 }
 
 void layoutExport(benchmark::State& state, const char* format)
 {
-    Fixture& f = Fixture::instance();
+    Fixture& f = Fixture::forDays(int(state.range(0)));
     QTemporaryDir dir;
     // Both layout formats write to the same path; the format string, not the file extension,
     // chooses the writer.
     const QString path = dir.filePath(QStringLiteral("situazione.out"));
     for (auto _ : state)
         ExportReport(f.report, PagesOf(f.report), QString::fromLatin1(format), path);
-    const double pages = double(f.report.pages.size());
-    state.counters["pages"] = pages;
-    state.counters["file_MB"] = double(QFileInfo(path).size()) / 1e6;
-    state.counters["pages_per_s"] = benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
+    reportFile(state, int(f.report.pages.size()), "file_MB", path);
 }
 
 void BM_RtfLayout(benchmark::State& state)
@@ -144,9 +161,15 @@
 
 }
 
-BENCHMARK(BM_ImagePdfWriter)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RtfLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_HtmlLayout)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImagePdfWriter)
+    ->ArgName("pages")->Arg(kShortPdfPages)->Arg(kMediumPdfPages)->Arg(kLongPdfPages)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_RtfLayout)
+    ->ArgName("days")->Arg(kShortDays)->Arg(kMediumDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
+BENCHMARK(BM_HtmlLayout)
+    ->ArgName("days")->Arg(kShortDays)->Arg(kMediumDays)->Arg(kLongDays)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity(benchmark::oN);
 
 int main(int argc, char** argv)
 {
